ClosestPoint on a convex hull hands back the query point itself when the GJK solver produces no usable answer. The same value means "the point lies inside", so a point that clearly lies outside can be mistaken for a hit and its distance to the collider reads as zero. When the solver gives up on a finite point that is demonstrably outside the hull, the result should be a point of the hull nearest to it. Points that are inside or touch the hull should still come back exactly as passed in, and queries the solver does answer should not change.

In the ConvexHull case, ClosestPoint asks btGjkEpaSolver2::SignedDistance for a distance d and then returns point when `!(d > 0) || d >= SIMD_INFINITY` holds. That condition merges three different outcomes. A negative or zero d means the solver measured an overlap. SIMD_INFINITY means it has no result at all, and a NaN means its arithmetic broke down. A few lines later, a witness that is not finite leads to the same return. The existing comment says so openly: inside, on the surface or failed all give the point.

The contract in Collider.h is that the result equals worldPoint when the point lies inside. For the first outcome that is right. For the others it is a claim the solver never made. A caller that compares the result with its input, or subtracts the two to get a distance, sees zero and concludes that the point is in the collider. Nothing in the returned value shows that the query failed, so the fault is silent.

I cannot simply treat SIMD_INFINITY as outside. The present comment notes that GJK gives up on touching shapes, so a surface point can arrive by the same path, and such a point has to come back unchanged. The fallback therefore has to settle two things by itself: whether the point is really outside, and where the nearest hull point is. Repeating the same solver call would give the same failure, and returning the nearest vertex would be wrong whenever the nearest point is on a face or an edge.

A small independent method fits here. NearestByWeights keeps the current point as a weighted average of hull points, so it remains in the hull up to rounding. Each step finds the hull point furthest towards the query and, among the points that carry weight, the one furthest back, and moves weight from the second to the first. The amount is the one that brings the average closest to the query, limited by the weight available. It needs no simplex, and so avoids the degenerate simplices that probably account for some GJK failures. It works in double precision, so coordinates whose squares overflow a float are also handled.

The same pass also gives the inside test. With away as the vector from the current point to the query, ahead is the largest projection of any hull point on it. The value `distance - ahead / distance` is then a lower bound on the distance from the query to the hull. If it is positive, a plane separates the two and the query is outside. For an inside point, ahead is at least distance squared, so the bound cannot be positive. I accept the result only when the bound exceeds kTouchDistance, 1e-4 world units, which keeps surface points with rounding noise on the unchanged path.

Take a cube hull with corners at plus and minus 1 and a local point of (3, 0.5, 0), and suppose the solver returns SIMD_INFINITY. Under the present lines the caller gets its own point back, as if it were inside. Under the new lines the weights settle on the face x = 1 and nearest comes out as (1, 0.5, 0) up to rounding, with a bound of about 2. If the same failure happens for (0.5, 0, 0), the current point approaches the query, no positive bound appears, and the point is returned as before.

The order of the checks in ClosestPoint matters. A d of zero or less still returns point at once, so a measured overlap never reaches the fallback. A finite positive d with a finite witness still uses that witness, so answered queries keep their values. Everything else, including a NaN distance, goes to the fallback, provided local is finite. A query that is not finite still returns point, because no nearest position can be computed for it. The comment about the negated test catching NaN no longer holds and has to go.

The cost is limited to failed queries: one vector of weights, and at most 256 passes over the hull points. If the limit is reached before the weights settle, the bound from the last pass still decides, and without proof of separation the function returns the point as it does today. The weights vector always has a first element, because ShapeLibrary.h documents exact as null when there are no points at all, and that case has already returned.

A solver failure is hard to provoke reliably through the public call, so a test should not depend on one particular unlucky hull. Useful checks are a cube hull queried from a very distant finite point, where the result should lie on the cube, and a flat hull queried from beside and from above. Inside and surface points should compare exactly equal to the input, and ordinary outside points should keep their present results.

@@ -1,5 +1,6 @@
 // PhysicsWorldImpl: the point of a collider nearest to a world point, analytic for the
-// primitives and by GJK on the exact hull for convex meshes.
+// primitives and by GJK on the exact hull for convex meshes, with a slower search over the
+// hull's points for the queries GJK has no answer to.
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -8,8 +9,63 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A point no further than this from a hull (world units) counts as touching it.
+constexpr double kTouchDistance = 1e-4;
+constexpr int kNearestSteps = 256;
+
+// Finds the point of `hull` nearest to a finite `local`; false unless `local` is shown to be
+// outside. The current point is a weighted average of the hull's points. Each step moves weight
+// from the weighted point furthest back to the hull point furthest towards `local`.
+bool NearestByWeights(const btConvexHullShape& hull, const glm::vec3& local, glm::vec3& nearest) {
+    const auto pointAt = [&](int i) { return glm::dvec3(ToGlm(hull.getScaledPoint(i))); };
+    const int count = hull.getNumPoints();
+    std::vector<double> weights(static_cast<size_t>(count), 0.0);
+    weights[0] = 1;
+    glm::dvec3 current = pointAt(0);
+    double separation = 0;
+    for (int step = 0; step < kNearestSteps; ++step) {
+        const glm::dvec3 away = glm::dvec3(local) - current;
+        const double distance = glm::length(away);
+        if (distance <= kTouchDistance)
+            return false;
+        int front = 0;
+        int back = 0;
+        double ahead = -std::numeric_limits<double>::infinity();
+        double behind = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) {
+            const double along = glm::dot(away, pointAt(i) - current);
+            if (along > ahead) {
+                ahead = along;
+                front = i;
+            }
+            if (weights[i] > 0 && along < behind) {
+                behind = along;
+                back = i;
+            }
+        }
+        // No hull point reaches further along `away` than `ahead`, so `local` is at least this
+        // far from the hull; never positive for an inside point.
+        separation = distance - ahead / distance;
+        if (ahead <= 1e-12 * distance * distance || ahead <= behind)
+            break;
+        const glm::dvec3 move = pointAt(front) - pointAt(back);
+        const double share = std::min(weights[back], (ahead - behind) / glm::dot(move, move));
+        weights[front] += share;
+        weights[back] -= share;
+        current += move * share;
+    }
+    nearest = glm::vec3(current);
+    return separation > kTouchDistance;
+}
+
+}  // namespace
 
 // Turns the point into the shape's own frame, finds the nearest point there and turns it back. The
 // geometry already includes the scale, so the frame change is only a rotation and an offset and
@@ -64,16 +120,19 @@
                 return point;
             btGjkEpaSolver2::sResults result;
             // The margin 0 makes the query sphere a bare point, and the identity transform fits
-            // because `local` is already in the hull's frame. The negated test below also catches
-            // a NaN distance.
+            // because `local` is already in the hull's frame.
             const btScalar d = btGjkEpaSolver2::SignedDistance(ToBt(local), 0, hull->exact.get(),
                                                                btTransform::getIdentity(), result);
-            // Inside, on the surface (GJK gives up on touching shapes) or failed: the point.
-            if (!(d > 0) || d >= SIMD_INFINITY)
+            if (d <= 0)
                 return point;
             // The first witness lies on the hull, the second on the query point's side.
-            nearest = ToGlm(result.witnesses[0]);
-            if (!Finite(nearest))
+            if (d < SIMD_INFINITY && Finite(ToGlm(result.witnesses[0]))) {
+                nearest = ToGlm(result.witnesses[0]);
+                break;
+            }
+            // No answer (an infinite or NaN distance, a broken witness) does not mean inside: GJK
+            // gives up on touching shapes, but can fail on an outside point too.
+            if (!Finite(local) || !NearestByWeights(*hull->exact, local, nearest))
                 return point;
             break;
         }
